When the application object is released without Quit, its workbooks are closed but stay listed in the shared state, and the active workbook stays set. A client that still holds the workbook collection can therefore be handed documents that are already closed. After the release, the collection should be empty with no active workbook, just as it is after Quit. Closing itself should work as before.

There are two ways for an application's workbooks to end, and they leave the shared `TApplicationState` in different conditions. The `Quit` member closes each book, clears `Books` and resets `Active`. The destructor `~TApplicationObject` runs only the closing loop over `FState->Books` and stops there. That would be harmless if the state died with the object, but the destructor's own comment says that the state can outlive it. The collection objects made by `WorkBooks` also capture that state, so a client can keep a collection after its application is gone.

Take a client that opens `a.xls`, keeps the collection in a variable and releases the application without calling `Quit`. Under the present destructor the document is closed, yet `Books` still has one element and `Active` still points to that document. The collection therefore probably reports a `Count` of 1, and its first item wraps a closed workbook. Opening `a.xls` again is worse: if the collection looks for an already open book by file name, which I still have to check, it returns the closed document and never reads the file. With the new teardown `Books` has zero elements and `Active` is null, so there is no stale entry to count or to match. If the client calls `Quit` first, both versions leave an empty list, and the destructor then has nothing to close.

I want a single definition of what ending the workbooks means, so the three steps move into `CloseAllBooks`, which both `Quit` and the destructor call. Repeating `clear` and `reset` in the destructor would also cure the symptom, but the two copies could then drift apart. Making the collection skip closed documents would leave the stale entries in place and spread the check over several members. A method on `TApplicationState` would read well, but that type is declared in a header that other code includes, so a local function in the anonymous namespace is enough.

The order inside the function stays as `Quit` has it: close first, then drop the references. Closing has to be explicit because workbook, sheet and range objects held by a client own the document too, and clearing the list alone would leave the engine's file in memory. I leave `BooksAdded` untouched, since `Quit` does not reset it today. A client that still holds a workbook object after the release sees its document closed, exactly as now. A workbook opened through a surviving collection after the release has no application left to close it, so it lives until it is closed or its last reference goes away.

A test should keep the collection from an application with one opened file, release the application without `Quit`, and expect a `Count` of 0. It should then open the same file through that collection and read a cell, which shows that the document is a live one. A second case should hold a workbook object across the release and expect its use to raise an exception still. The existing behaviour of `Quit` deserves the same `Count` check, so that the two paths stay equal.

@@ -13,6 +13,18 @@
 namespace {
 
 using TState = std::shared_ptr<TApplicationState>;
+
+// Closes every workbook of the application and leaves none listed or active. Quitting and releasing
+// the application both end here, so objects that still share the state find it the same after either.
+void CloseAllBooks(TApplicationState& state) {
+  // Dropping the list is not enough, because workbook, sheet and range objects still held by a
+  // client own the document too. Close frees the engine's file regardless and makes their
+  // later use raise an exception.
+  for (const auto& book : state.Books) book->Close();
+  // A closed document must not stay in the list, where a collection object could hand it out again.
+  state.Books.clear();
+  state.Active.reset();
+}
 
 // The members capture the shared state, not this object, so each collection object made by
 // WorkBooks works on the same list of books.
@@ -81,19 +93,15 @@
     // Quitting closes every workbook; changes not saved are lost (nobody can
     // be asked here).
     DefineMember(u"Quit", {}, [state](const TOleArguments&) {
-      // Dropping the list is not enough, because workbook, sheet and range objects still held by a
-      // client own the document too. Close frees the engine's file regardless and makes their
-      // later use raise an exception.
-      for (const auto& book : state->Books) book->Close();
-      state->Books.clear();
-      state->Active.reset();
+      CloseAllBooks(*state);
       return Variant();
     });
   }
   ~TApplicationObject() override {
-    // The state can outlive this object through the workbook objects that share it, so the books
-    // are closed explicitly. After Quit the list is empty and nothing is left to do.
-    for (const auto& book : FState->Books) book->Close();
+    // The state can outlive this object through the collection and workbook objects that share it,
+    // so the books are closed and taken off the list explicitly. After Quit the list is empty,
+    // unless a collection object has added to it since.
+    CloseAllBooks(*FState);
   }
 
  private:
